The device chooser spells out the same two pieces of GTK code twice. The waiting text and a new device row each build a left-aligned plain-text label by hand. The "<cancel>" automatic choice and a matching device label each write their own idle callback to answer the dialog. Both rules matter: device text must not be read as markup, and the caller must get control back before its callback runs. Please have each rule stated in one place, so that the copies cannot drift apart. What users and callers see, including the order of events, must stay as it is.

Two small sequences each occur twice in this code. The first creates a label with gtk_label_new(nullptr), fills it through gtk_label_set_text and sets its xalign to 0. It runs once for status, with waiting_text, and once for text, with a device's label. The second is a g_idle_add call whose lambda sends a dialog response and returns G_SOURCE_REMOVE. It runs once with GTK_RESPONSE_CANCEL and once with GTK_RESPONSE_ACCEPT.

Neither pair is wrong today, but each carries a rule that is easy to break in one copy only. Someone who switches one label to a markup setter would make names sent by devices subject to markup parsing. Someone who replaces one idle callback with a direct gtk_dialog_response call would let the caller's callback run too early. In the "<cancel>" case, open() would not yet have returned its pointer. In the matching case, add() would still be running. I want each rule written once, with a comment that says why it exists.

For the label I add new_text_label, which takes the text and returns a GtkWidget*. It keeps the present three calls in the same order, including gtk_label_new(nullptr) followed by gtk_label_set_text. I leave the margins out of it, because the row label gets margins of 6 while nothing next to the creation of status sets any. The branch that renames an existing row also stays as it is: it only replaces the text of a label that already exists, so it has no use for a function that creates one.

For the deferred answer I add respond_from_loop. The two copies differ only in the response, but g_idle_add hands its callback a single pointer, and the dialog already takes it. Packing dialog and response into a heap-allocated struct would work, yet it would bring an allocation and a matching free for a value that is known at compile time. Making the response a template parameter of type GtkResponseType avoids that. The lambda still captures nothing, so the unary plus still turns it into the function pointer that g_idle_add expects.

The timing has to stay exactly the same. With "<cancel>" among the automatic choices, the present code queues an idle source that later sends GTK_RESPONSE_CANCEL, and open() then returns self. With the new function, open() calls respond_from_loop<GTK_RESPONSE_CANCEL>(dialog), which queues the same kind of source at the same point. The default idle priority is unchanged, since both forms use plain g_idle_add, and the source still removes itself after one run.

The matching case works the same way. Suppose "Lamp" is wanted and add("a", "Lamp 2") is called. Today the row is selected, an idle source for GTK_RESPONSE_ACCEPT is queued on dialog_, and auto_choices_ is cleared. Afterwards the selection still comes first, the queued response is still GTK_RESPONSE_ACCEPT, and the clearing still follows. I keep those steps outside the shared function, because they belong to matching a label and not to answering a dialog. For the label itself, a device called "<b>Lamp</b>" shows those characters literally under both versions, aligned to the left.

No signature in the header is affected, because both functions go into the anonymous namespace beside key_of. The Bluetooth and serial hosts end a chooser through cancel(), which neither function touches. The comments at the two call sites remain true, so I keep them: they explain why the particular caller needs the delay, while the new comment describes the mechanism. No new include is needed either, since the GTK header is already used here and the chooser header brings in std::string.

A test should pin down the order of events more than the helpers themselves. With "<cancel>", the callback must not have run when open() returns, and must receive no key once the main loop has turned. With "Lamp" wanted and key "a" added as "Lamp 2", the callback must still be pending when add() returns, and must then deliver "a". A label with angle brackets in it would guard the plain-text rule, for the waiting text as well as for a row.

@@ -21,6 +21,27 @@
 // The string belongs to the row and is freed with it, so copy whatever must outlive the row.
 const char* key_of(GtkListBoxRow* row) { return static_cast<const char*>(g_object_get_data(G_OBJECT(row), kKey)); }
 
+// A left-aligned label that shows its text as it stands, never as markup.
+GtkWidget* new_text_label(const std::string& text) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+// Answers the dialog from the main loop, so the calling function returns before the chooser's
+// callback can run. The response is a template argument because an idle callback gets only one
+// pointer, and the dialog takes it.
+template <GtkResponseType kResponse>
+void respond_from_loop(gpointer dialog) {
+  g_idle_add(
+      +[](gpointer d) -> gboolean {
+        gtk_dialog_response(GTK_DIALOG(d), kResponse);
+        return G_SOURCE_REMOVE;
+      },
+      dialog);
+}
+
 }  // namespace
 
 // The returned object owns itself: finish() queues its deletion, and the private destructor keeps
@@ -41,9 +62,7 @@
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(area), 12);
   gtk_box_set_spacing(GTK_BOX(area), 8);
-  GtkWidget* status = gtk_label_new(nullptr);
-  gtk_label_set_text(GTK_LABEL(status), waiting_text.c_str());
-  gtk_label_set_xalign(GTK_LABEL(status), 0);
+  GtkWidget* status = new_text_label(waiting_text);
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_widget_set_vexpand(scroller, TRUE);
   GtkWidget* list = gtk_list_box_new();
@@ -70,12 +89,7 @@
   gtk_widget_show_all(dialog);
   if (std::find(self->auto_choices_.begin(), self->auto_choices_.end(), "<cancel>") != self->auto_choices_.end()) {
     // Deferred so that open() hands its caller the pointer before the callback can run.
-    g_idle_add(
-        +[](gpointer d) -> gboolean {
-          gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-          return G_SOURCE_REMOVE;
-        },
-        dialog);
+    respond_from_loop<GTK_RESPONSE_CANCEL>(dialog);
   }
   return self;
 }
@@ -95,9 +109,7 @@
     // Device text is shown as text, never as markup.
     gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(row))), label.c_str());
   } else {
-    GtkWidget* text = gtk_label_new(nullptr);
-    gtk_label_set_text(GTK_LABEL(text), label.c_str());
-    gtk_label_set_xalign(GTK_LABEL(text), 0);
+    GtkWidget* text = new_text_label(label);
     gtk_widget_set_margin_top(text, 6);
     gtk_widget_set_margin_bottom(text, 6);
     gtk_widget_set_margin_start(text, 6);
@@ -116,12 +128,7 @@
       // arrives.
       gtk_list_box_select_row(list, row);
       // Answered from the loop, as a click would be: the caller's add() returns first.
-      g_idle_add(
-          +[](gpointer dialog) -> gboolean {
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-            return G_SOURCE_REMOVE;
-          },
-          dialog_);
+      respond_from_loop<GTK_RESPONSE_ACCEPT>(dialog_);
       // Emptying the list stops later add() calls from queueing a second answer; the loop must end
       // here because its iterators are now invalid.
       auto_choices_.clear();
